The test for taking a value over into a property class only checks that the inheriting rows stop being marked as changed. It should also check that restoring the class's former value makes those rows differ again, because stale rows would hide a real difference from the user.

The test calls SetValue on oldClassColor with newClassColor as the source, expects the class row to show gray in Old, and then expects each inheriting row to have mcChanged cleared. That covers one direction only, from different to equal. A re-compare that can clear mcChanged on an inheriting row but fails to set it again would pass. So would a program that re-reads the inheriting properties only when a value comes from another property.

The natural counterpart is to undo the takeover within the same test. I keep a copy of oldClassColor->Value() before the takeover and later write it back through the SetValue overload that accepts a QVariant. The copy matters because Value() returns a reference, and the takeover replaces the value behind it. I prefer the stored value to a color literal, since it already has the type that the property holds. A separate test would have to load and compare both forms again, and it would start from rows that already differ, so it would not exercise the step from equal to different. QVariant needs no further include, because moduleproperty.h already brings it in.

With Old at white and New at gray, the present checks end with gray on both sides and mcChanged cleared on the ID row. With the write-back, the class row must show white in Old and carry mcChanged. The ID row must then show white in Old and gray in New, with mcChanged set, and the same holds for CUSTOMER_ID.

Two details need pinning beyond the Old value. The New value must stay gray, so that the difference comes from the side that was written. The Old property of each item must still be opctInherited, because the items should follow the class and not receive a value of their own. I look the rows up again after the write-back rather than reuse earlier pointers, as the existing loop declares its row inside its own body. The existing expectations stay as they are.

@@ -84,6 +84,7 @@
     const auto *newClassColor = dynamic_cast<const TOracleModuleProperty *>(classRow->GetModuleObjectByPos(omotNew));
     ASSERT_NE(oldClassColor, nullptr);
     ASSERT_NE(newClassColor, nullptr);
+    const QVariant oldClassValue = oldClassColor->Value();
     oldClassColor->SetValue(nullptr, newClassColor);
 
     EXPECT_EQ(classRow->ValueOld(), QStringLiteral("gray"));
@@ -97,4 +98,21 @@
         EXPECT_EQ(oldColor->ChangeType(), opctInherited);
         EXPECT_FALSE(row->Changes() & mcChanged);
     }
+
+    // The class's former value written back reaches them too: their rows differ again.
+    oldClassColor->SetValue(nullptr, oldClassValue);
+
+    EXPECT_EQ(classRow->ValueOld(), QStringLiteral("white"));
+    EXPECT_TRUE(classRow->Changes() & mcChanged);
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const TOracleModuleComparerBase *row = propertyRow(handler, omotNew, item, D2FP_BACK_COLOR);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->ValueOld(), QStringLiteral("white"));
+        EXPECT_EQ(row->ValueNew(), QStringLiteral("gray"));
+        const auto *oldColor = dynamic_cast<const TOracleModuleProperty *>(row->GetModuleObjectByPos(omotOld));
+        ASSERT_NE(oldColor, nullptr);
+        EXPECT_EQ(oldColor->ChangeType(), opctInherited);
+        EXPECT_TRUE(row->Changes() & mcChanged);
+    }
 }
